The text column tests compare results mostly through the cells they read back, so a wrong view prefix, a stale null count or a view running past its block can slip through. Wherever these tests read a column back, its layout should be checked too. Coverage is also missing for all-null columns, texts larger than the first block, sizes announced midway, joined block lists, gathers from slices, results that outlive their source, and the exact limits at which a small selection gets its own bytes. Existing checks stay, and production code does not change.

The weak spot is `cells_of`. It asks a column for `is_null(row)` and `text(row)` and turns the answers into plain optional strings. That proves the cells are right, but it proves little about how they are stored, and the storage is what matters when the buffers are handed over in Arrow's layout.

Three kinds of damage pass through that comparison. The 4-byte prefix in a long view is never used by `text()`, so a wrong prefix reads back correctly. A wrong `null_count()` is not noticed either, because the null test goes through the bitmap. A view that runs past the recorded size of its block may still find readable memory and return the expected bytes.

I could add these checks by hand to each test, but then the next gather test would forget them. Putting them in one helper that `cells_of` calls means that a comparison of cells also checks the layout. The cost is one more pass over the rows, which is small at the sizes these tests read back.

The helper walks the views. A null row must have length 0, and an inline view must be zero after its text. A longer view must name an existing block, end within that block's size, and carry the first four bytes of its text as the prefix. While walking, it counts nulls and sums the lengths of the long views, and at the end it compares both with `null_count()` and `out_of_line_bytes()`. I use `ASSERT` inside the loop, so that a broken column reports its first bad row instead of thousands.

For the bitmap I only require enough words for the rows, not an exact word count. A gathered column could reasonably keep a larger bitmap, and nothing in the column's contract forbids that. An exact size is only safe to expect of a column fresh from the builder, so I check it there, in the all-null case: 65 rows need two words.

That case belongs next to the existing null test, which mixes nulls and texts over 70 rows. With 65 nulls and nothing else there is no text at all, so the column should report 65 nulls and 0 block bytes.

The block tests lack a text that cannot fit in the first block. I use one byte more than `kFirstBlockSize`, between two texts of 20 bytes. The large text cannot go behind the first one, so it has to start block 1 at offset 0, and block 0 stays trimmed to 20 bytes. I leave open where the last short text lands, because that depends on how much spare room the builder gives an oversized block.

The known-size check announces its total before anything is appended. The builder's contract also covers a current block that has too little room left. If I append 20 bytes, announce 1,000,000 and then append 10,000 texts of 100 bytes, the result should be two blocks. This holds whether the builder leaves the first block at once or fills it up first, so the check does not tie down that choice.

`TextView::in_other_block` exists for joining block lists, so I build such a join by hand from two columns. The views of the second column that point into a block are moved to block 1, and inline views must stay as they are, since those bytes are text and not an index. Reading the joined column through `cells_of` then also confirms that the renumbered views keep their prefix and offset.

In the slice loop, the present line only slices the original column. For 3..400 that yields 397 cells and stops there. The new lines keep that check and then gather from the slice itself: all of its rows in reverse order, and its second half from row 198 on. A gather that forgot the slice's starting row, in the views or in the bitmap, would pass the present check and fail these two. The range 600..700 gives an empty slice, so both follow-up gathers also run on zero rows.

Sharing has a lifetime side that address comparisons do not show. A large slice reads the source's views in place, so it must keep them alive once the source is gone. I replace the source with an empty column and read the slice afterwards. I also slice the slice: starting 5 rows into a slice that starts at row 10 should land on view 15 of the original array.

The opposite holds for compaction, whose point is that a small selection does not pin a large text. I hold a `std::weak_ptr` to the source's first block, drop the source, and expect the pointer to have expired. The source there mixes nulls, inline texts and 200-byte texts. Its 6,666 long rows hold 1,333,200 bytes, which is over the 1 MiB threshold, while the five rows taken keep only 600 of them.

The limits deserve exact values. Today the compaction test tries half, a tenth and ten rows, all far from the quarter. Of 2,000,000 bytes, 5,000 rows keep 500,000, which is not less than a quarter, so the slice shares; 4,999 rows keep 499,900, so it is copied. For the threshold, 1024 texts of 1024 bytes total exactly 1 MiB, and since the rule says at least that much, a slice of two rows must be copied. An off-by-one in either comparison would pass the present lines.

Finally, `compacted` can also be called directly, so I give it a column assembled from the large column's views and blocks but with only 100 rows. It should come back with 10,000 block bytes, while the whole column passed through the same call keeps its blocks. The expected values come from the contracts declared in the headers and from simple arithmetic, so the one thing to confirm is that the suite passes against the gather and builder code as it stands.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/text_gather.h"
@@ -18,6 +19,40 @@
 
 // Cells of a column: text, or nullopt for a null.
 using Cells = std::vector<std::optional<std::string>>;
+
+// What any column must hold, built or gathered, and reading its cells would not show: zero-padded
+// inline views, long views inside their block with the right prefix, empty views in null rows, and
+// totals that match the rows. Stops at the first bad row.
+void expect_sound_layout(const TextColumn& column) {
+  if (column.validity() != nullptr) {
+    ASSERT_GE(column.validity()->size(), word_count(column.size()));
+  }
+  std::uint64_t nulls = 0;
+  std::uint64_t out_of_line = 0;
+  for (std::uint64_t row = 0; row < column.size(); ++row) {
+    const TextView& view = column.views()[row];
+    if (column.is_null(row)) {
+      ++nulls;
+      ASSERT_EQ(view.length, 0) << "null row " << row;
+    }
+    if (view.is_inline()) {
+      ASSERT_TRUE(std::all_of(view.body.begin() + view.length, view.body.end(),
+                              [](char byte) { return byte == '\0'; }))
+          << "padding of row " << row;
+      continue;
+    }
+    ASSERT_GE(view.block(), 0) << "row " << row;
+    ASSERT_LT(static_cast<std::size_t>(view.block()), column.blocks().size()) << "row " << row;
+    const TextBlock& block = column.blocks()[static_cast<std::size_t>(view.block())];
+    ASSERT_GE(view.offset(), 0) << "row " << row;
+    ASSERT_LE(std::int64_t{view.offset()} + view.length, block.size) << "row " << row;
+    ASSERT_EQ(std::string_view(view.body.data(), 4), column.text(row).substr(0, 4))
+        << "prefix of row " << row;
+    out_of_line += static_cast<std::uint64_t>(view.length);
+  }
+  EXPECT_EQ(column.null_count(), nulls);
+  EXPECT_EQ(column.out_of_line_bytes(), out_of_line);
+}
 
 // Builds text columns from plain optional strings, reads them back the same way and compares.
 // Beyond equal cells, the tests look at the layout itself: which texts sit inline in their view,
@@ -39,6 +74,7 @@
 // Nulls are tested first because a null row holds an empty view, which reads the same as an empty
 // text.
 Cells cells_of(const TextColumn& column) {
+  expect_sound_layout(column);
   Cells cells;
   for (std::uint64_t row = 0; row < column.size(); ++row) {
     if (column.is_null(row)) {
@@ -107,6 +143,13 @@
   // Rows 0 and 3 are null and rows 1 and 2 valid, so of the low four bits only 1 and 2 are set.
   EXPECT_EQ(bits[0] & 0xF, 0b0110u) << "least significant bit first, set = valid";
   EXPECT_EQ(column.views()[0].length, 0);
+
+  const TextColumn only_nulls = column_of(Cells(65));
+  EXPECT_EQ(cells_of(only_nulls), Cells(65));
+  EXPECT_EQ(only_nulls.null_count(), 65u);
+  ASSERT_NE(only_nulls.validity(), nullptr);
+  EXPECT_EQ(only_nulls.validity()->size(), 2u);
+  EXPECT_EQ(only_nulls.block_bytes(), 0u);
 }
 
 TEST(TextColumnTest, EmptyColumnHasNoViewsOrBlocks) {
@@ -131,6 +174,32 @@
   known_size.reserve_bytes(30'000'000);
   for (const auto& cell : cells) known_size.append(*cell);
   EXPECT_EQ(known_size.finish().blocks().size(), 1u) << "a known total is one block";
+}
+
+TEST(TextColumnTest, TextsBeyondTheRoomLeftGoIntoTheNextBlock) {
+  // One byte more than the first block can hold, so it cannot follow the 20 bytes before it.
+  const std::string large(TextColumnBuilder::kFirstBlockSize + 1, 'z');
+  const Cells cells = {std::string(20, 'a'), large, std::string(20, 'b')};
+  const TextColumn column = column_of(cells);
+  EXPECT_EQ(cells_of(column), cells);
+  EXPECT_EQ(column.views()[0].block(), 0);
+  EXPECT_EQ(column.views()[1].block(), 1);
+  EXPECT_EQ(column.views()[1].offset(), 0);
+  EXPECT_EQ(column.blocks()[0].size, 20) << "the block left behind is trimmed too";
+  EXPECT_EQ(column.block_bytes(), 40 + large.size());
+
+  // A total announced after the first append: the current block has less room than that, so one
+  // more block takes the rest.
+  Cells expected = numbered_texts(10'000, 100);
+  expected.insert(expected.begin(), std::string(20, 'a'));
+  TextColumnBuilder builder;
+  builder.append(*expected[0]);
+  builder.reserve_bytes(1'000'000);
+  for (std::size_t i = 1; i < expected.size(); ++i) builder.append(*expected[i]);
+  const TextColumn announced = builder.finish();
+  EXPECT_EQ(announced.blocks().size(), 2u);
+  EXPECT_EQ(announced.block_bytes(), 1'000'020u);
+  EXPECT_EQ(cells_of(announced), expected);
 }
 
 TEST(TextColumnTest, CellsViewMeetsTheKernelConcept) {
@@ -140,6 +209,27 @@
   EXPECT_FALSE(cells.is_null(0));
   EXPECT_TRUE(cells.is_null(1));
   EXPECT_EQ(cells.text(2), "long enough to leave the view");
+}
+
+// Two columns joined without copying a text: one block list, the second column's views renumbered.
+TEST(TextColumnTest, JoinedBlockListsReadThroughRenumberedViews) {
+  Cells cells = {"short", std::string(20, 't')};
+  const Cells more = {std::string(30, 'b'), "", std::string(13, 'c')};
+  const TextColumn first = column_of(cells);
+  const TextColumn second = column_of(more);
+  cells.insert(cells.end(), more.begin(), more.end());
+
+  std::vector<TextView> views;
+  for (const TextView& view : first.views()) views.push_back(view);
+  // An inline view holds text where a block index would be, so it must stay as it is.
+  for (const TextView& view : second.views()) {
+    views.push_back(view.is_inline() ? view : view.in_other_block(1));
+  }
+  const std::vector<TextBlock> blocks = {first.blocks()[0], second.blocks()[0]};
+  const TextColumn joined(share_vector(views), views.size(), blocks, nullptr, 0);
+  EXPECT_EQ(cells_of(joined), cells);
+  EXPECT_EQ(joined.views()[4].block(), 1);
+  EXPECT_EQ(joined.views()[4].offset(), 30) << "the offset is kept";
 }
 
 // Gathers against a plain reference over the cells, with nulls and long and short texts.
@@ -185,7 +275,18 @@
     // The reference clamps first, because iterators past the end of the vector would be undefined.
     const Cells expected(cells.begin() + std::min<std::uint64_t>(start, 500),
                          cells.begin() + std::min<std::uint64_t>(stop, 500));
-    EXPECT_EQ(cells_of(slice_text(column, start, stop)), expected) << start << ".." << stop;
+    const TextColumn slice = slice_text(column, start, stop);
+    EXPECT_EQ(cells_of(slice), expected) << start << ".." << stop;
+
+    // Gathers from the slice count rows from its own start, in the views and in the bitmap.
+    std::vector<std::uint64_t> backwards;
+    for (std::uint64_t row = slice.size(); row > 0; --row) backwards.push_back(row - 1);
+    EXPECT_EQ(cells_of(take_text(slice, backwards)), Cells(expected.rbegin(), expected.rend()))
+        << start << ".." << stop;
+    const std::uint64_t half = expected.size() / 2;
+    EXPECT_EQ(cells_of(slice_text(slice, half, expected.size())),
+              Cells(expected.begin() + half, expected.end()))
+        << start << ".." << stop;
   }
 }
 
@@ -208,6 +309,19 @@
   EXPECT_EQ(few.blocks()[0].bytes.get(), column.blocks()[0].bytes.get());
 }
 
+TEST(TextGatherTest, SlicesReadInPlaceOutliveTheirSource) {
+  const Cells cells = numbered_texts(1000, 20);
+  TextColumn source = column_of(cells);
+  TextColumn slice = slice_text(source, 10, 1000);
+  const TextColumn nested = slice_text(slice, 5, slice.size());
+  EXPECT_EQ(nested.views().data(), source.views().data() + 15) << "still the first array";
+
+  source = TextColumn();
+  EXPECT_EQ(cells_of(slice), Cells(cells.begin() + 10, cells.end()));
+  slice = TextColumn();
+  EXPECT_EQ(cells_of(nested), Cells(cells.begin() + 15, cells.end()));
+}
+
 // A selection keeping under a quarter of at least 1 MiB of block bytes copies what it keeps.
 TEST(TextGatherTest, SmallSelectionsOfLargeBlocksAreCompacted) {
   const Cells cells = numbered_texts(20'000, 100);  // 2 MB
@@ -231,12 +345,46 @@
   for (std::size_t row = 0; row < cells.size(); ++row) mask[row] = row % 2 == 0;
   EXPECT_TRUE(shares(filter_text(column, {mask.get(), cells.size()}))) << "half is kept shared";
   EXPECT_FALSE(shares(slice_text(column, 0, 10))) << "head of a large column";
+  // 5,000 rows keep 500,000 of 2,000,000 bytes.
+  EXPECT_TRUE(shares(slice_text(column, 0, 5'000))) << "exactly a quarter is kept shared";
+  EXPECT_FALSE(shares(slice_text(column, 0, 4'999))) << "one row less is copied";
 
   // 100,000 bytes stay below 1 MiB, so two rows still share the block although they use only 200
   // bytes of it.
   const TextColumn small = column_of(numbered_texts(1000, 100));  // under the threshold
   EXPECT_EQ(slice_text(small, 0, 2).blocks().front().bytes.get(),
             small.blocks().front().bytes.get());
+
+  // 1024 * 1024 bytes are exactly the threshold, which is enough to compact.
+  const TextColumn at_threshold = column_of(numbered_texts(1024, 1024));
+  ASSERT_EQ(at_threshold.block_bytes(), kCompactionThreshold);
+  EXPECT_NE(slice_text(at_threshold, 0, 2).blocks().front().bytes.get(),
+            at_threshold.blocks().front().bytes.get());
+
+  // The same rule called directly, on the first 100 rows over all the blocks.
+  const TextColumn head(column.shared_views(), 100, column.blocks(), nullptr, 0);
+  const TextColumn own = compacted(head);
+  EXPECT_EQ(own.block_bytes(), 10'000u);
+  EXPECT_EQ(cells_of(own), Cells(cells.begin(), cells.begin() + 100));
+  EXPECT_TRUE(shares(compacted(column))) << "a column using all its bytes stays as it is";
+}
+
+TEST(TextGatherTest, CompactedSelectionsKeepNullsAndReleaseTheSource) {
+  // Of every three rows one is null, one inline and one long: 6,666 * 200 bytes, above 1 MiB.
+  Cells cells = numbered_texts(20'000, 200);
+  for (std::size_t row = 0; row < cells.size(); row += 3) {
+    cells[row] = std::nullopt;
+    cells[row + 1] = "short";
+  }
+  TextColumn source = column_of(cells);
+  const std::weak_ptr<const char> source_bytes = source.blocks().front().bytes;
+
+  const std::vector<std::uint64_t> rows = {2, 0, 1, 19'997, 2};
+  const TextColumn taken = take_text(source, rows);
+  source = TextColumn();
+  EXPECT_TRUE(source_bytes.expired()) << "five rows must not pin the whole text";
+  EXPECT_EQ(cells_of(taken), (Cells{cells[2], cells[0], cells[1], cells[19'997], cells[2]}));
+  EXPECT_EQ(taken.null_count(), 1u);
 }
 
 }  // namespace
